When a text given to `UrlCodificar` holds an accented letter as a plain letter plus a combining mark, the query value carries the bare letter followed by an encoded question mark. A printer name with such an "ñ" or "é" therefore reaches the service damaged. Such a pair should be encoded like the single accented letter whenever the Windows-1252 page has that letter. Other texts should encode as today.

`UrlCodificar` walks the text one `QChar` at a time and decides on each one alone. That suits text that came from the code page, where a letter is always a single character. Unicode can also write "ñ" as "n" followed by U+0303. The loop then sees a plain "n", which it copies, and a mark that has no place in Windows-1252. For such a character `cp1252::asc` gives 63, the question mark, so the value gets "%3F" after the bare letter. The settings code passes printer names through this function, and those names probably come from the operating system, so the desk does not control which form they take.

The obvious remedy is to normalise the whole text to form C before the loop, but that makes some names worse. A "c" followed by the caron U+030C becomes the single letter "č", which the page lacks, so the result would shrink from "c%3F" to "%3F" and lose a readable letter. I prefer to look at each character together with the one after it, and to join them only when the result is one character that the page holds. `QString::normalized` can do the composition on that two-character string, so no table of accents is needed here.

Take "Almacén" with the accent held as U+0301. Today the "e" is copied and the mark turns into a question mark, which gives "Almace%3Fn". With the pair joined, the loop handles "é", code 233, and the value is "Almac%E9n", the same as for a name that holds the composed letter. For "c" plus U+030C the helper returns a null `QChar`, the index does not skip anything, and the result stays "c%3F".

The helper first asks `isMark()` about the second character. Windows-1252 has no combining marks, so text made only of page characters never reaches the normalisation and keeps its present encoding. A mark at the very start has no letter before it and is treated as before. The last character has nothing after it, so the bound `i + 1 < n` must guard the lookup. With two marks after one letter, only the first can join: "e", U+0302 and U+0301 give "ê" and then one question mark. The introductory comment says that each character stands for one byte, so it needs a sentence about this exception.

A test should pin down "n" plus U+0303 giving "%F1", the "Almacén" case, the caron case that must keep its "c", and a mark at the start of the text. It should also check that an already composed "ñ" still gives "%F1". One point remains to be checked: a name that the service returns will hold the composed letter, so any exact comparison with a decomposed local name would still differ. Such a comparison already fails today, because the question mark has replaced the accent.

@@ -1,7 +1,8 @@
 /*
  * Converts between the service's reply text and request values, and filters key codes for numeric
  * fields, with no state of its own. Each character stands for one Windows-1252 byte through
- * cp1252::asc and cp1252::chr, so a code above 127 maps to one character and back.
+ * cp1252::asc and cp1252::chr, so a code above 127 maps to one character and back. The exception
+ * is UrlCodificar, which also takes a letter and the combining mark after it as one character.
  * ColeccionAVector is the one routine here that reads the JSON tree, and it raises ErrorEjecucion
  * on bad input.
  */
@@ -25,6 +26,21 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// The single character that a letter and the combining mark after it make together: "n" and
+// U+0303 give "ñ". A null QChar when `marca` is no mark or the code page lacks the result, so
+// that "c" with a caron keeps at least its "c".
+QChar letraCompuesta(QChar letra, QChar marca) {
+    if (!marca.isMark()) {
+        return QChar();
+    }
+    const QString par = QString(letra).append(marca).normalized(QString::NormalizationForm_C);
+    // 63 is "?", the code that asc gives to a character outside the page.
+    if (par.size() != 1 || cp1252::asc(par.front()) == 63) {
+        return QChar();
+    }
+    return par.front();
 }
 
 } // namespace
@@ -70,7 +86,17 @@
 QString UrlCodificar(const QString& texto) {
     QString r;
     r.reserve(texto.size() * 3);
-    for (QChar c : texto) {
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        QChar c = texto[i];
+        // A decomposed letter is encoded as the composed one, and i then skips its mark.
+        if (i + 1 < n) {
+            const QChar compuesta = letraCompuesta(c, texto[i + 1]);
+            if (!compuesta.isNull()) {
+                c = compuesta;
+                ++i;
+            }
+        }
         const char16_t u = c.unicode();
         if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) {
             r.append(c);
